When libpng runs out of memory while a PNG is being read, the reader handles it badly. During setup, before the image information is read, the failure takes the whole process down instead of refusing the file. Later, while the information or the rows are read, the file is refused without a reason, so it looks damaged although nothing is wrong with it. Running out of memory inside libpng should refuse the file with IMAGEFILE_READ_ERROR and the reason "not enough memory to read the image", as the row buffer already does. Damaged files should be answered as they are today.

libpng reports an error by calling errorExit, and errorExit calls png_longjmp. That only works when a jump target has been set for the png record. In the present code readPngInfo is the first function that sets one, through setjmp on png_jmpbuf, and readHeader calls it only after the whole run of png_set_ calls. An error raised in any of those setters therefore has nowhere to go, and png_longjmp aborts the process in that case.

Most of the setters only store a value, but png_set_keep_unknown_chunks does more. It builds a chunk list, and it gets the memory for that list from the allocating call that raises a libpng error when it fails. readHeader calls it twice, once with -1 for the ancillary chunks and once with kTrns. If either allocation is refused, a program that only wanted to open a picture ends, where it should get a result code.

The second weakness is what the user is told. errorExit drops the message, and when readPngInfo returns false readHeader answers a bare IMAGEFILE_READ_ERROR. decode likewise hands on whatever decodePng answers. The library's status carries words such as "the file is damaged or ends early", and a refusal without a reason probably ends up with those. The row buffer in decode already shows the better answer: its bad_alloc handler refuses with "not enough memory to read the image". The same shortage a moment later, inside libpng, deserves the same words.

For the abort, the cure is to make the setup part of the guarded call. readPngInfo takes the input file as a third parameter, sets the jump target first, and then makes all the setter calls in their present order before png_read_info. It holds only pointers and a constant static array, so a longjmp out of it skips no destructor, which is the rule this reader follows. I prefer this to a separate guarded setup function, because that would need a second setjmp for code that always runs directly before the first one.

Putting setjmp into readHeader itself would be shorter still, but it would break that rule. readHeader builds temporaries with destructors, for instance the string from formatText, and a jump target in such a function invites the undefined behaviour that the reader is arranged to avoid.

For the reason, I need to know whether a libpng failure came from memory. One way is to compare the message that errorExit receives with libpng's wording. I reject that: the wording differs between places and versions, and a failed allocation inside zlib can surface as a zlib message. libpng offers a more direct way. png_create_read_struct_2 accepts an allocator pair and a pointer for them, and libpng also routes zlib's requests through that pair. Our allocate function calls std::malloc and, when it gets a null pointer, sets a flag reached through png_get_mem_ptr; release calls std::free.

The flag is a member of the reader, outOfMemory_, and not a local variable. That matters with longjmp, because a local that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. A member whose address has been given to libpng has no such problem. It is also in place before the first allocation, since the png record itself comes from allocate, so a null result from png_create_read_struct_2 or png_create_info_struct can be explained as well.

A small private function, failure, turns the flag into an answer. With the flag set it refuses with IMAGEFILE_READ_ERROR and the memory reason; otherwise it returns the plain IMAGEFILE_READ_ERROR. The null checks, the failed readPngInfo and a decodePng result other than IMAGEFILE_OK all go through it. The bad_alloc handler sets the flag and uses it too, so the text stands in one place and the user reads the same words as before for that case. The result code does not change anywhere, so a caller that looks only at the code sees a difference only where the process used to end.

Take a small, sound PNG opened when the allocation in the first png_set_keep_unknown_chunks call is refused. Today errorExit runs with no jump target set and the process aborts. With the setup guarded, allocate sets outOfMemory_ to true, the setjmp in readPngInfo returns 1, the function returns false, and readHeader answers IMAGEFILE_READ_ERROR with "not enough memory to read the image".

Now take a sound 16-bit RGBA picture of 20,000,000 by 10 pixels. Its stored row is 160,000,000 bytes. Suppose row.resize gets that memory, but libpng then fails to get row buffers of its own, which are of about the same size. Today decode passes on the bare error from decodePng, and the picture looks broken. Under the new code the refused request has set the flag, so decode gives the memory reason. If the same picture is cut short in the middle of its image data instead, no allocation fails, outOfMemory_ stays false, and the answer remains IMAGEFILE_READ_ERROR without a reason.

One imprecision remains. If libpng survived a refused allocation and then met real damage in the same file, the reason would name memory. I accept this, because a process that has just been refused memory cannot be trusted to judge the file, and the code is the same in both cases. A reader serves one open file, so the flag never needs to be cleared.

A test should make std::malloc fail at a chosen request, for example with an interposed allocator, and step that request through the reading of a small PNG. A step that fails inside libpng must end in IMAGEFILE_READ_ERROR with the memory reason, and never in an abort. Beside that, a truncated file and one with a wrong checksum should still be refused without the memory reason, and ordinary files should decode to the same pixels, which confirms that the settings still take effect from their new place.

@@ -21,9 +21,14 @@
 // lives in a function that holds no object with a destructor, and the
 // callbacks libpng calls hold none either, so no C++ frame is skipped. The
 // libpng records are released by png_destroy_read_struct on every path.
+// Setting the reader up counts as entering libpng, since some of the setters
+// allocate. libpng takes its memory through our allocator, which notes a
+// refused request: such a failure is reported as a lack of memory, not as a
+// damaged file.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,14 +47,43 @@
 [[noreturn]] void errorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
+// Every allocation of libpng, and of zlib on its behalf. A refused one sets
+// the reader's flag (the memory pointer), because the error libpng raises
+// next does not reliably tell it from a damaged file.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 void readInput(png_structp png, png_bytep data, size_t length) {
   InputFile* file = static_cast<InputFile*>(png_get_io_ptr(png));
   if (!file->read(data, length)) png_error(png, "the file ends early");
 }
 
-// Reads up to the first IDAT. False on any libpng error.
-bool readPngInfo(png_structp png, png_infop info) {
+// Sets libpng up to read `file`, which stands just past the signature, and
+// reads up to the first IDAT. False on any libpng error, one raised by the
+// setup included: png_set_keep_unknown_chunks allocates.
+bool readPngInfo(png_structp png, png_infop info, InputFile* file) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, file, readInput);
+  png_set_sig_bytes(png, 8);
+  // Our own size limit holds, not libpng's default of a million a side.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // Ancillary chunks, tRNS too, are skipped unread (their checksums
+  // still checked); only IHDR, PLTE, IDAT and IEND are decoded.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  static const png_byte kTrns[] = {'t', 'R', 'N', 'S', '\0'};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTrns, 1);
+  // A damaged chunk, ancillary or not, is a damaged file; so is what
+  // libpng would only warn about, such as extra image data or a bad
+  // Adler-32 at the end of the zlib stream.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  png_set_benign_errors(png, 0);
+  // An index past the palette is black, as in the other formats.
+  png_set_check_for_invalid_index(png, 0);
   png_read_info(png, info);
   return true;
 }
@@ -149,27 +183,12 @@
     }
     if (!checkSize(width, height)) return IMAGEFILE_READ_ERROR;
 
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning);
-    if (png_ == nullptr) return IMAGEFILE_READ_ERROR;
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning,
+                                    &outOfMemory_, allocate, release);
+    if (png_ == nullptr) return failure();
     info_ = png_create_info_struct(png_);
-    if (info_ == nullptr || !file_->seek(8)) return IMAGEFILE_READ_ERROR;
-    png_set_read_fn(png_, file_, readInput);
-    png_set_sig_bytes(png_, 8);
-    // Our own size limit holds, not libpng's default of a million a side.
-    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // Ancillary chunks, tRNS too, are skipped unread (their checksums
-    // still checked); only IHDR, PLTE, IDAT and IEND are decoded.
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kTrns[] = {'t', 'R', 'N', 'S', '\0'};
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kTrns, 1);
-    // A damaged chunk, ancillary or not, is a damaged file; so is what
-    // libpng would only warn about, such as extra image data or a bad
-    // Adler-32 at the end of the zlib stream.
-    png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    png_set_benign_errors(png_, 0);
-    // An index past the palette is black, as in the other formats.
-    png_set_check_for_invalid_index(png_, 0);
-    if (!readPngInfo(png_, info_)) return IMAGEFILE_READ_ERROR;
+    if (info_ == nullptr || !file_->seek(8)) return failure();
+    if (!readPngInfo(png_, info_, file_)) return failure();
     if (png_get_image_width(png_, info_) != width || png_get_image_height(png_, info_) != height) {
       return IMAGEFILE_READ_ERROR;
     }
@@ -228,13 +247,25 @@
     try {
       row.resize(rowBytes_);
     } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      return failure();
+    }
+    const ImageFileResult result = decodePng(png_, info_, &layout_, row.data(), sink);
+    return result == IMAGEFILE_OK ? result : failure();
+  }
+
+ private:
+  // The answer to a failed read: with a reason when memory ran out, without
+  // one for a damaged file.
+  ImageFileResult failure() {
+    if (outOfMemory_) {
       return refuse(IMAGEFILE_READ_ERROR, "not enough memory to read the image");
     }
-    return decodePng(png_, info_, &layout_, row.data(), sink);
-  }
-
- private:
+    return IMAGEFILE_READ_ERROR;
+  }
+
   InputFile* file_;
+  bool outOfMemory_ = false;  // set by allocate() when a request is refused
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   Layout layout_{};
